When the output chooser is closed while a workbook is being opened, then shown again and used to export another workbook, the desktop's late answer about the first workbook is taken as the answer about the second. A late success closes the window while the second workbook is still being opened. A late failure ends the second workbook's wait and offers a copy of the wrong one. An answer should affect the waiting window only when it concerns the workbook that the window is waiting for. A late failure should still tell the user where its workbook lies.

ShowWorkbook puts the window into the opening state with SetOpening(true) and hands the workbook to OpenUrlWatched with two callbacks. Both callbacks decide whether the window is still waiting by testing self && self->m_opening. The QPointer covers a deleted window, and m_opening covers a closed one, because done clears that flag through SetOpening(false) before it calls the base class.

The weakness is that m_opening is a single bool for the whole window, while the callbacks belong to one particular request. The flag says that some workbook is being opened, but not which one. As long as a window makes one request in its life, the two meanings coincide. They separate once the window has been closed during a wait, is shown again and starts a second wait, because the first request's callbacks then find the flag set by the second.

Nothing in done prevents that sequence. It clears the state and closes the dialog, but it does not delete it, and a QDialog can be shown again after it has been closed. Whether a particular program keeps a chooser and shows it again still has to be checked. The class itself permits it, though, and the declaration of done promises that a window closed while a workbook is being opened hears no more of it. The present test of m_opening does not keep that promise.

Late answers are also quite ordinary here. The desktop opener treats a launcher that is still running after its patience, 15000 milliseconds by default, as having opened the file. The interface also allows notOpened to run after opened when the opening fails after all. A user therefore has plenty of time to close the window, bring it back and press the Excel button again before the first answer arrives.

Take two workbooks, A.xlsx and B.xlsx. The user exports A, closes the window, shows it again and exports B. Under the present lines m_opening is then true on account of B. If the opened callback for A runs now, it finds self alive and m_opening true, so it calls accept() and the window closes while B is still pending. If B then fails, m_opening is false, and the user only gets the message about where B lies, without the offer to save a copy.

The opposite answer is no better. If notOpened runs for A while B is pending, the present code calls WorkbookNotOpened with the path of A. That resets the opening state, enables the output buttons although B is still on its way, and asks about a copy of A. When B's success arrives afterwards, m_opening is already false, so the window stays open although its workbook has been taken.

What is missing is an identity for each wait. I want each request to create a small QObject as a child of the window and to give both callbacks a QPointer to it. SetOpening deletes that object whenever an opening state ends, whether through done or through WorkbookNotOpened. A callback then only has to ask whether its own wait still exists. In the example, A's pointer is null after the first closing and remains null whatever B does, while B's pointer stays valid until B is answered or the window is closed.

A request counter kept in the class would work too, but it would need a new member in the class declaration, and this fault can be cured without touching that. A counter stored as a dynamic property would avoid the member, but it would put a number into a QVariant only to compare it again later. A child object suits the file better, because it already relies on QPointer to recognise something that has gone. Deleting the window on close would change its ownership for callers, so I rule that out.

The child object also takes over the job of self. Deleting the window deletes its children, so a live wait implies a live window, and the callbacks can capture this and use it only after testing wait. The fallback from TellWhereTheWorkbookLies must stay outside that test, since it is meant to work after the window is gone. A late failure of A therefore still reports the path of A in a message, and B's wait continues behind it. A late success of A needs nothing at all.

The order of steps matters in two places. SetOpening must drop the old wait before it assigns the new value of m_opening, and ShowWorkbook must create the new wait after SetOpening(true), otherwise the fresh wait could be removed at once. The wait must also exist before OpenUrlWatched is called, so that even an opener that answers immediately finds it. m_opening keeps its use inside SetOpening, where it tells whether there is a wait to end.

The ordinary paths keep their results. With a single request, success finds its wait and calls accept(), and failure finds its wait and calls WorkbookNotOpened. If the opener reports success and then a failure after all, the wait has ended with the accept, so the failure falls through to the message, just as it does when m_opening is false today. The comments that explain lateness by the flag alone have to follow, including the summary at the top.

A test should use an opener that records its callbacks and a small subclass whose Excel button calls ShowWorkbook. It exports A, closes the window, shows it again, exports B and then runs A's success: the window should stay visible, with OpeningLine shown and the output buttons disabled. Running A's failure instead should give one message naming A, with no question and the same waiting state. After either, B's success should close the window and B's failure should ask about a copy of B. A single export answered after closing should also be pinned, so that the late message survives.

@@ -4,8 +4,10 @@
  * the save request and turn a text write's outcome into messages. HandOverWorkbook and
  * ShowWorkbook pass a written workbook to the desktop's opener. ShowWorkbook puts the window into
  * an opening state, with the output buttons disabled and a waiting line shown, until the opener
- * answers. Success then accepts the window and failure offers to save a copy. done clears that
- * state, so an answer that arrives after closing only gets a message.
+ * answers. Success then accepts the window and failure offers to save a copy. Each request has a
+ * wait of its own, which ends with that state: a failure that arrives after its wait has ended
+ * only gets a message and a success nothing, even when the window has been shown again and waits
+ * for another workbook.
  */
 #include "gui/print/TOutputChooser.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,23 @@
 const QString CopyFailedText = QStringLiteral("Не удалось сохранить копию книги в файл \"%1\".");
 // Far more than a sheet's largest table takes.
 constexpr qint64 MostWorkbookBytes = qint64(256) << 20;
+// The object name by which a window finds the wait it is in.
+const QString OpeningWaitName = QStringLiteral("OpeningWait");
+
+// Starts the wait for the opener's answer about one workbook. The wait is a child of the window,
+// so it goes with the window at the latest; the pointer is null once the wait has ended.
+QPointer<QObject> StartWait(QWidget *window)
+{
+    auto *wait = new QObject(window);
+    wait->setObjectName(OpeningWaitName);
+    return wait;
+}
+
+// Ends the window's wait: an answer that still comes for it is late.
+void EndWait(QWidget *window)
+{
+    delete window->findChild<QObject *>(OpeningWaitName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -195,37 +215,42 @@
     }
     SetOpening(true);
     // The answer may come after the window has closed, or gone: it then reaches the person at the
-    // main window.
-    const QPointer<TOutputChooser> self(this);
-    // Both answers check m_opening, because done clears it; an answer after closing or deletion is
-    // never handled as if the window were still waiting.
+    // main window. The window may also have been shown again by then and be waiting for another
+    // workbook, so each answer is matched to the wait of its own request.
+    const QPointer<QObject> wait = StartWait(this);
+    // The wait ends with the opening state and goes with the window: while it lives, the window
+    // is there and waits for this very workbook, so only then may an answer use this.
     opener.OpenUrlWatched(
         QUrl::fromLocalFile(written.Path),
-        [self, &files, tellLate = TellWhereTheWorkbookLies(), workbook = written.Path] {
-            // A failure while still waiting offers a copy. Otherwise the fallback that was
+        [this, wait, &files, tellLate = TellWhereTheWorkbookLies(), workbook = written.Path] {
+            // A failure during its own wait offers a copy. Otherwise the fallback that was
             // captured reports the path, and it needs no live window.
-            if (self && self->m_opening)
-                self->WorkbookNotOpened(workbook, files);
+            if (wait)
+                WorkbookNotOpened(workbook, files);
             else
                 tellLate(workbook);
         },
-        [self] {
-            // Success while waiting closes the window as accepted; once the window is closed,
-            // success needs nothing more.
-            if (self && self->m_opening)
-                self->accept();
+        [this, wait] {
+            // Success during its own wait closes the window as accepted; a late success needs
+            // nothing more and leaves a later wait alone.
+            if (wait)
+                accept();
         });
 }
 
 void TOutputChooser::done(int result)
 {
-    // This is cleared before closing, so any later answer from the opener counts as late.
+    // The wait ends before closing, so any later answer to it counts as late, even if the window
+    // is shown again.
     SetOpening(false);
     TFormTransmitter::done(result);
 }
 
 void TOutputChooser::SetOpening(bool opening)
 {
+    // The wait that belongs to the old state ends with it; ShowWorkbook starts the next one.
+    if (m_opening)
+        EndWait(this);
     m_opening = opening;
     // The output buttons are disabled while waiting so a second output cannot start; the
     // information list stays usable.
